PlayFrame trusts its caller to call it in the right phase. Ending a play when none is in progress works out new figures over those of the last play. Ending a count-mode play as a time-out stores the time limit as the seconds played. A one-second tick outside a play still moves the remaining seconds shown. Stored results must be those of the play itself. An end outside a play should leave phase and result alone, and a wrong time-out should store the elapsed time, both with a warning. Outside a play, the tick should hold the display, which shows the full limit during the countdown.

finish() checks nothing on entry. It goes straight to filling a new PlayResult, whatever phase_ holds. The header describes it as ending the play and working out its figures, which only makes sense while a play is in progress, yet nothing enforces that. A second call after the end, a call during the countdown and a call after abandon() are all treated as a genuine end.

The consequence matters because storable() asks only for the Finished phase and at least one answer. The comment on abandon() promises that the play ends with no result. If finish() follows it, the counters probably still hold the abandoned answers, so the play could become storable after all. A repeated call is as bad: the comment on PlayResult says the figures are kept apart so that a later save stores the play as it was, and a second finish() defeats that.

The second weakness is the first branch of finish(). It tests only end == End::TimeOut and then writes timeLimit_ into r.secondsText. End documents TimeOut as belonging to time mode, but timeMode_ is not consulted. Take a count-mode play of 35.2 seconds with a limit of 60, ended as TimeOut by mistake. The present lines store "60", a time nobody played, while r.timeMode correctly says count mode. The record contradicts itself, and the rate suffers if it is worked out from those seconds.

The third is tickRemaining(), which assigns remainingShown_ from remainingSeconds() in any phase. The window resizes its time bar and reads the remaining seconds through this object on a timer, and a timer event can come late. Suppose a 60-second play ends early with 42 on the display, and one more tick arrives a second later. The present code returns 41, while the stored seconds should match the 42 the player saw. With the phase check the tick returns 42 and remainingShown_ does not move.

For finish() I return result_ untouched when playing() is false, and I leave phase_ alone. The signature returns a reference to a PlayResult, so there is always something valid to hand back: the last play's figures, or a default PlayResult when no play has ended yet. Throwing would be a new obligation for the window, which uses the returned reference directly. An assertion would stop the program for a user over a stray event. Returning a blank result would make a repeated end look like a play without answers, which is worse than repeating the true figures.

Silently ignoring the call would hide a mistake in a game's own rule, so I report it with qWarning(), naming the end and the phase. Numbers from an enum would be hard to read in that message, so two small file-local functions turn Phase and End into their names. I do not warn in tickRemaining(), because a late timer event is ordinary and needs no attention from anyone.

For the mismatched time-out I do not refuse the call. A play really is in progress and the caller wants it over, so refusing would leave it running. Requiring timeMode_ for the time-limit branch is enough: a count-mode play then also fails the else if (timeMode_) test and reaches the remaining branch, which is the count-mode one and stores the elapsed time. In the example above the stored text becomes "35.2", and a warning says that the end did not fit the mode. The opposite mismatch, CountReached in time mode, already goes to the branch for a play that ended early, so its seconds need no correction.

Once ticks outside a play return remainingShown_, its value during the countdown matters. Today it is set to the full limit only on the countdown step that begins the play, so during a later countdown it would still hold the previous play's last value, and before the first play it would be 0. I therefore set it in start(), right after timeLimit_ is taken from the settings. A limit of 60 then shows 60 throughout the countdown. The same assignment in countdownTick() becomes redundant, because the header says the limit is kept to the end of the play and the tick cannot move the display before Playing, so I take it out there.

Normal play gives the same figures. In Playing the tick computes the same maximum as before, a time-mode time-out still stores the limit, and an early end still uses the seconds on the display. The one thing to check is whether a window ever ends a play during the countdown and relies on reaching Finished; abandon() is the proper call for that.

Tests should pin four cases with a ManualClock. A second finish() after advancing the clock leaves secondsText and the counts as they were. A finish() after abandon() leaves the phase Idle and storable() false. A count-mode play ended as TimeOut stores its elapsed time. tickRemaining() returns the full limit during a countdown and an unchanged value after an early end.

@@ -3,8 +3,43 @@
 #include "platform/Clock.h"
 #include "platform/RecordLine.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Phases and ends by name, for the warnings about calls out of turn.
+const char* phaseName(PlayFrame::Phase phase)
+{
+    switch (phase) {
+    case PlayFrame::Phase::Idle:
+        return "Idle";
+    case PlayFrame::Phase::CountingDown:
+        return "CountingDown";
+    case PlayFrame::Phase::Playing:
+        return "Playing";
+    case PlayFrame::Phase::Finished:
+        return "Finished";
+    }
+    return "unknown";
+}
+
+const char* endName(PlayFrame::End end)
+{
+    switch (end) {
+    case PlayFrame::End::TimeOut:
+        return "TimeOut";
+    case PlayFrame::End::CountReached:
+        return "CountReached";
+    case PlayFrame::End::Completed:
+        return "Completed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 const Clock& PlayFrame::clock() const { return clock_ ? *clock_ : Clock::instance(); }
 
@@ -16,6 +51,8 @@
     gameCounter_ = 0;
     timeMode_ = mode_ == 1;
     timeLimit_ = settings.timeLimit;
+    // The full limit is what the display holds until the play begins.
+    remainingShown_ = int(std::lround(timeLimit_));
 }
 
 bool PlayFrame::countdownTick()
@@ -29,7 +66,6 @@
         return false;
     phase_ = Phase::Playing;
     startMs_ = clock().monotonicMs();
-    remainingShown_ = int(std::lround(timeLimit_));
     return true;
 }
 
@@ -50,7 +86,10 @@
 
 int PlayFrame::tickRemaining()
 {
-    remainingShown_ = std::max(remainingSeconds(), 0);
+    // A timer event can come before the play begins or after it has ended:
+    // the display then keeps what it holds.
+    if (playing())
+        remainingShown_ = std::max(remainingSeconds(), 0);
     return remainingShown_;
 }
 
@@ -109,9 +148,19 @@
 
 const PlayResult& PlayFrame::finish(End end, int rateNumerator, const QString& sixthValue, const QString& noteSuffix)
 {
+    if (!playing()) {
+        // No play to end: the figures of the last one stand as they are.
+        qWarning() << "PlayFrame::finish: end" << endName(end) << "ignored in phase" << phaseName(phase_);
+        return result_;
+    }
+    // Only a time-mode play has a limit to run out; a count-mode play ended
+    // that way still took the time it took.
+    if (end == End::TimeOut && !timeMode_)
+        qWarning() << "PlayFrame::finish: end TimeOut in count mode, storing the elapsed time";
+
     PlayResult r;
     r.timeMode = timeMode_;
-    if (end == End::TimeOut) {
+    if (end == End::TimeOut && timeMode_) {
         r.secondsText = recordline::number(timeLimit_);
     } else if (timeMode_) {
         // Ended early (the game's own rule, a give-up): the time limit less
